The password tests exercise a refused WritePassword only for an empty new password, and only when a station file already exists. Failed writes are just as important: the operator must be told that the password was not changed, and the station's file must stay intact. Please cover an empty password when there is no station file, a station path in a missing folder, a station path that is itself a folder, and a station file above the INI size limit. Each should return false, report no new stored form and leave what is on disk alone.

WritePassword has more than one way to fail, and the present lines of EmptyNewPasswordIsNeverWritten exercise one of them. They store "Line3B", pass an empty text, and check that the result is false, that the file's bytes are the same and that the out-parameter still has TForm::None. The contract in the header is wider: it promises false when hashing or writing fails, with the file unchanged, and fills the out-parameter only on success. A caller that trusts a wrong true would tell the operator that a password is set when it is not.

The empty-password case also starts with a file already in place. With "" and no station file, the present test says nothing about the result. An implementation that created an empty file before refusing would pass it. Under the new lines the first call passes "" while Ini() does not exist, and the test expects false and no file afterwards. The second call repeats the present situation with "Line3B" stored and still compares the bytes before and after.

For the write failures I want causes that do not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but a process running as root ignores those permission bits, so the test would fail in some build containers. A missing parent folder, a folder at the station path and a file that is too large behave the same for every user. They also reach different stages: the missing folder should fail at the save, while the other two are load errors under the contract of TIniFile.

The missing-folder case passes folder + "/station.ini" with "Line3b" while the folder does not exist. TIniFile documents that its temporary file goes into the same folder as the target, so the save has nowhere to write and the call should return false. I also expect that the folder has not been created. The test then creates the folder and repeats the write, which must succeed, and "LINE3B" must verify against the returned form. That second half shows that the missing folder was the reason for the refusal, and that a failed attempt does not prevent a later one.

For the folder at the station path, the test creates a directory at Ini() and puts a small file with the text "kept" inside it. LoadFile documents a folder as an Error, and an Error means that the path must never be overwritten. After the refusal, ReadText on the inner file must still give "kept", which also proves that the directory is still there.

For the size limit, the test writes a valid [Extra] section with a legacy value, followed by a comment line that holds kMaxIniBytes characters, 4194304 of them. The comment alone fills the limit, so the whole text is above it. Using the constant keeps the case correct if the limit is ever changed. The comparison is EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two strings of about four megabytes if it failed.

All of these cases share the same two expectations, false and an out-parameter in its None form, so I put them into one fixture member, ExpectRefusedWrite. I also let it check that Hash is empty, since a half-filled result would be misleading even with Form at None. A failure inside a helper normally points at the helper's own line, so it sets a SCOPED_TRACE with the path. The checks on the disk stay in each test, because what has to survive differs from case to case.

What remains is small. The tests now use std::filesystem directly, so the file includes that header itself instead of relying on temp_dir.h for it. I leave ReadStoredPassword out of the unreadable cases, because the header does not say outright what it does with a file that cannot be loaded, and I do not want a test to rest on a guess. WritePassword probably goes through the shared INI update function, but the new expectations rest only on its documented contract and that of TIniFile, so they hold either way.

@@ -10,6 +10,7 @@
 #include "config/stored_password.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -62,6 +63,15 @@
   std::string Ini() const { return Dir.Path("Veltora.ini"); }
   std::string Defaults() const { return Dir.Path("Veltora.defaults.ini"); }
   void SetUp() override { WriteText(Defaults(), "[Extra]\nKVZ=" + LegacyForm("Factory1", 1) + "\n"); }
+  // A refused write returns false and hands out no stored form. What must remain on the disk
+  // differs from case to case, so each test checks that itself.
+  void ExpectRefusedWrite(const std::string& path, const std::string& password) {
+    SCOPED_TRACE("write to " + path);
+    TStoredPassword untouched;
+    EXPECT_FALSE(WritePassword(path, password, &untouched));
+    EXPECT_EQ(untouched.Form, TStoredPassword::TForm::None);
+    EXPECT_TRUE(untouched.Hash.empty()) << untouched.Hash;
+  }
   TTempDir Dir;
 };
 
@@ -172,12 +182,14 @@
 // An empty new password returns false and leaves the file byte for byte as before. The
 // out-parameter stays in its None form, and the earlier password still verifies.
 TEST_F(StoredPassword, EmptyNewPasswordIsNeverWritten) {
+  // Without a station file the refusal creates none.
+  ExpectRefusedWrite(Ini(), "");
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+
   ASSERT_TRUE(WritePassword(Ini(), "Line3B"));
   const std::string before = ReadText(Ini());
-  TStoredPassword untouched;
-  EXPECT_FALSE(WritePassword(Ini(), "", &untouched));
+  ExpectRefusedWrite(Ini(), "");
   EXPECT_EQ(ReadText(Ini()), before);
-  EXPECT_EQ(untouched.Form, TStoredPassword::TForm::None);
   EXPECT_TRUE(VerifyPassword(ReadStoredPassword(Ini(), Defaults()), "line3b"));
 }
 
@@ -197,6 +209,37 @@
   const std::string pw = "p\xC3\xA4ss\x80";
   ASSERT_TRUE(WritePassword(Ini(), pw));
   EXPECT_TRUE(VerifyPassword(ReadStoredPassword(Ini(), Defaults()), pw));
+}
+
+// The save has no folder to write into. Once the folder exists, the same write succeeds.
+TEST_F(StoredPassword, WriteIntoAMissingFolderIsRefused) {
+  const std::string folder = Dir.Path("missing");
+  const std::string path = folder + "/station.ini";
+  ExpectRefusedWrite(path, "Line3b");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TStoredPassword written;
+  ASSERT_TRUE(WritePassword(path, "Line3b", &written));
+  EXPECT_TRUE(VerifyPassword(written, "LINE3B"));
+}
+
+// A folder at the station path is no INI file: it stays, with what it holds.
+TEST_F(StoredPassword, WriteOverAFolderIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(Ini()));
+  WriteText(Ini() + "/inner.txt", "kept");
+  ExpectRefusedWrite(Ini(), "Line3b");
+  EXPECT_EQ(ReadText(Ini() + "/inner.txt"), "kept");
+}
+
+// A file above the size limit is not loaded, so it must not be replaced either.
+TEST_F(StoredPassword, WriteIntoAnOversizedFileIsRefused) {
+  const std::string text =
+      "[Extra]\nKVZ=" + LegacyForm("old", 9) + "\n; " + std::string(kMaxIniBytes, 'x') + "\n";
+  WriteText(Ini(), text);
+  ExpectRefusedWrite(Ini(), "Line3b");
+  // No EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(ReadText(Ini()) == text) << "the oversized file was changed";
 }
 
 // A value with the argon2id prefix but no valid fields is not taken as a hash, and the defaults
